When `AssumirDataSet` meets a value that a field refuses, it deletes the last row in view. With an index or filter on the row dataset, that can be a good row, while the half-filled one stays. The refused row should never appear, earlier rows should stay, and the refused source row should keep its values.

Each pass of the loop calls `NovaLinhaCarga` first and only then fills the new row, converting cells with `Converter` as it goes. If `Converter` raises, the row already exists with some cells filled. The `catch` block then calls `ConcluirCarga`, `Last` and `Delete`, which assumes that the failed row is the last one. `ConcluirCarga` puts the loaded rows in view under the index and filter, so `Last` lands on the last row of that view, which need not be the last row loaded. The same handler would also delete a good row if `NovaLinhaCarga` itself raised, because `carregadas` is counted but not consulted there.

Take a row dataset indexed by a text field NOME, with an integer field QTD that the source holds as text, and the source rows ("B", "2") and ("A", "x"). Today B loads, then the second row receives "A" before "x" is refused. The view is now A, B, so `Delete` removes B and leaves A with a null QTD. The source row has also lost its "A", because `swap` already moved it out. With the new order, "x" is refused before a second row exists: B stays with QTD 2, and the source row still holds "A" and "x".

I convert the cells of a row into `convertidos` before calling `NovaLinhaCarga`, so there is nothing to delete on failure. Finding the failed row by some other means would depend on the index and could not work when a filter hides it. Converting inside the source cells would avoid the vector, but a refusal would then leave the source row partly converted. The test for whether a cell needs conversion now runs in two loops, so it lives in one lambda, `converte`, and both loops decide alike. I cannot use a null result as the marker instead, since a conversion may probably give null for a legitimate value. Cells that need no conversion are still swapped, and the exception is still rethrown.

The handler keeps `ConcluirCarga`, so the earlier rows come into view, and `Last`, so the cursor ends on the last visible row. If the first source row is refused and the dataset was empty, `Last` runs without any row; I expect that to be harmless, but it has to be checked. A test should pin down the indexed case above, a filter that hides the refused row, a refusal on the first row, and the source row's values after the failure.

@@ -409,27 +409,33 @@
             padroes.emplace_back(destino->Index(), ValorPadraoCampo(d, destino->Index()));
         }
     }
-    int carregadas = 0;
+    const auto converte = [](const TPar& par, const QVariant& valor) {
+        return par.Conversao && !CabeNoTexto(valor, par.Limite);
+    };
+    // Converted before the row exists: a refused value adds no row and leaves its source whole.
+    std::vector<QVariant> convertidos(pares.size());
     try {
         for (int l = 0; l < total; ++l) {
             QVariant* celulas = DataSet.CelulasCarga(l);
+            for (std::size_t p = 0; p < pares.size(); ++p)
+                if (const QVariant& valor = celulas[pares[p].Origem]; converte(pares[p], valor))
+                    convertidos[p] = pares[p].Conversao->Converter(valor);
             QVariant* linha = ds.NovaLinhaCarga();
-            ++carregadas;
             for (const auto& [campo, valor] : padroes)
                 linha[campo] = valor;
-            for (const TPar& par : pares) {
+            for (std::size_t p = 0; p < pares.size(); ++p) {
+                const TPar& par = pares[p];
                 QVariant& valor = celulas[par.Origem];
-                if (par.Conversao && !CabeNoTexto(valor, par.Limite))
-                    linha[par.Destino] = par.Conversao->Converter(valor);
+                if (converte(par, valor))
+                    linha[par.Destino] = std::move(convertidos[p]);
                 else
                     linha[par.Destino].swap(valor);
             }
         }
     } catch (...) {
-        // The row that failed goes; those before it stay, as ImportarDataSet leaves them.
+        // The row that failed was not added; those before it stay, as ImportarDataSet leaves them.
         ds.ConcluirCarga();
         ds.Last();
-        ds.Delete();
         throw;
     }
     ds.ConcluirCarga();
